Tidy how the log guards its shared state. Today six functions each take the mutex by hand and then fetch the state through a separate call that works just as well without the lock, so a forgotten lock compiles silently. The rule that debug and assertion lines belong to development builds is also written twice, and every such line that gets written locks twice. We want the state to be reachable only with the mutex held, and the development rule to be decided in one place. Public functions, output and listener ids must stay as they are.

The shared state sits behind `_State()`, which returns a plain reference to a function-local static. Taking the mutex is a separate act: `SetDevelopmentBuild`, `developmentBuild`, `SetQuiet`, `AddListener`, `RemoveListener` and `_Write` each contain `std::lock_guard lock(_State().mutex);` and then call `_State()` again for the member they want. The same line is written six times, and the link between the lock and the data exists only by habit.

The weakness is what happens when someone adds a seventh function. `_State().quiet` compiles and appears to work whether or not the guard line stands above it. The log may be used from more than one thread, so an unguarded access to the listener map would be a data race that shows up rarely and far from its cause. I would rather make the wrong version impossible to write than rely on every author copying the first line.

The second duplication is the development rule. `Debug` asks `developmentBuild()` before it calls `_Write`, and `Assert` asks the same thing next to its own condition. Both answers come from a function that locks, and `_Write` then locks again to copy the listeners and the quiet flag. In a development build, one debug line therefore takes the mutex twice, and the decision to write is made in a different critical section from the one that reads the rest of the state.

For the first problem I put the lock and the access into one object. `LockedState` holds a reference to the state and a `std::lock_guard` on its mutex, and `operator->` gives access to the members. `_LockState()` replaces `_State()` and keeps the static inside itself, so no other function has a name by which it could reach the state unlocked. The static is still built on first use, which keeps logging safe during static initialisation elsewhere.

The short functions then become single statements. In `_LockState()->quiet = quiet;` the temporary lives until the end of the full expression, so the mutex is held during the assignment and released right after it. The getter works too: in `return _LockState()->developmentBuild;` the returned bool is copied before the temporary is destroyed. `AddListener` needs two accesses under one lock, so it keeps the object in a local variable.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but a one-line setter would turn into a lambda with a capture, which is harder to read than the two lines it replaces. A recursive mutex is the other tempting route, since it would let `Debug` hold the lock while it calls `_Write`. That would hide nested locking instead of removing it, and it would do nothing about unguarded access.

Returning `LockedState` by value deserves a check, because `std::lock_guard` can be neither copied nor moved. The code already relies on class template argument deduction for `std::lock_guard`, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller. Neither the return nor `const LockedState state = _LockState();` needs a move constructor. The member order matters as well: the reference is declared first, and the guard is built from the constructor's parameter, so nothing is read before it is set.

For the second problem, the rule moves into `_Write`, where the state is locked anyway. A small function, `_DevelopmentOnly`, says which levels depend on the flag: true for `Debug` and `Assert`, false for `Info`, `Warning` and `Error`. I write it as a switch without a default, so that a compiler with the usual warnings points at it when a level is added. `_Write` returns before it copies the listener map if the level is development-only and the flag is off, so a suppressed line does not pay for that copy.

Take `SetDevelopmentBuild(false)` followed by `Debug("x")`. At present `developmentBuild()` locks, returns false, and `_Write` is not called. Afterwards `_Write` is called with `Level::Debug`, locks once, finds the flag false and the level development-only, and returns without output. With the flag true, the present code locks once in `developmentBuild()` and once in `_Write`, whereas the new code locks once and carries on. `Info("x")` is written under both flag values before and after, because `_DevelopmentOnly` is false for it.

`Assert` keeps its own condition and loses only the flag check. `Assert(true, "m")` still does nothing and does not touch the mutex, which matters because most assertions hold. `Assert(false, "m")` goes to `_Write`, which writes it in a development build and drops it otherwise. The only difference is one of timing: if another thread clears the flag between today's two locks, the line still goes out, whereas the flag and the listeners are now read in the same critical section.

Listener ids need no new logic. If `nextId` is 4, `AddListener` returns 4 and leaves `nextId` at 5, both now and afterwards, and the map entry is still added under the same lock as the increment. `developmentBuild()` must stay public even though this code no longer calls it, because the debug menu and the framework's logger both read it. The capture helpers in the tests register a listener and later remove it by id, and both signatures stay as they are.

The mutex is still not recursive, so one new trap needs a comment: two `_LockState()` calls in one statement would block on each other, since the first temporary is still alive when the second is made. I say so at the class. The opening comment also has to change, because it says that debug and assertion lines are checked before they reach `_Write`. In `_Write` itself, the inner block still ends the lock before the line is built, and the early return leaves through the same destructor.

Tests should pin down the behaviour and not the helper. With a listener registered and the flag off, `Debug` and a failed `Assert` should deliver nothing, while `Info`, `Warning` and `Error` each deliver one line. With the flag on, all five should deliver one line at their own level, and a passed `Assert` should deliver none. A listener that removes itself while it is being called is also worth a case, because it would hang if the lock ever outlived the inner block.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines to standard error and to registered listeners. The level functions all end in
- * _Write, with debug and assertion lines first checked against the development flag. One mutex
- * guards the shared state, and it is not recursive, so a function must let go of it before calling
- * another that locks.
+ * _Write, which drops debug and assertion lines outside development builds. One mutex guards the
+ * shared state, and _LockState is the only way to reach that state. The mutex is not recursive, so
+ * a function must let go of it before calling another that locks.
  */
 #include "engine/core/Log.h"
 
@@ -22,11 +22,44 @@
     std::map<int, Log::Listener> listeners;
 };
 
-LogState& _State()
+// The shared state with its mutex held for as long as this object lives. A temporary lives until
+// the end of its statement, so a statement must not lock twice.
+class LockedState {
+public:
+    explicit LockedState(LogState& shared)
+        : state(shared)
+        , lock(shared.mutex)
+    {
+    }
+
+    LogState* operator->() const { return &state; }
+
+private:
+    LogState& state;
+    std::lock_guard<std::mutex> lock;
+};
+
+LockedState _LockState()
 {
     // Built on first use, so logging works even during static initialisation elsewhere.
     static LogState state;
-    return state;
+    return LockedState(state);
+}
+
+// Whether lines of this level are written in development builds only.
+bool _DevelopmentOnly(Log::Level level)
+{
+    // No default, so the compiler can point here when a level is added.
+    switch (level) {
+    case Log::Level::Debug:
+    case Log::Level::Assert:
+        return true;
+    case Log::Level::Info:
+    case Log::Level::Warning:
+    case Log::Level::Error:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +83,7 @@
 
 void Log::Debug(std::string_view text)
 {
-    if (developmentBuild()) {
-        _Write(Level::Debug, text);
-    }
+    _Write(Level::Debug, text);
 }
 
 void Log::Info(std::string_view text)
@@ -70,42 +101,38 @@
 
 void Log::Assert(bool condition, std::string_view message)
 {
-    if (!condition && developmentBuild()) {
+    if (!condition) {
         _Write(Level::Assert, message);
     }
 }
 
 void Log::SetDevelopmentBuild(bool on)
 {
-    std::lock_guard lock(_State().mutex);
-    _State().developmentBuild = on;
+    _LockState()->developmentBuild = on;
 }
 
 bool Log::developmentBuild()
 {
-    std::lock_guard lock(_State().mutex);
-    return _State().developmentBuild;
+    return _LockState()->developmentBuild;
 }
 
 void Log::SetQuiet(bool quiet)
 {
-    std::lock_guard lock(_State().mutex);
-    _State().quiet = quiet;
+    _LockState()->quiet = quiet;
 }
 
 int Log::AddListener(Listener listener)
 {
-    std::lock_guard lock(_State().mutex);
+    const LockedState state = _LockState();
     // Ids count up and are not reused, so removing an old id cannot hit a newer listener.
-    const int id = _State().nextId++;
-    _State().listeners.emplace(id, std::move(listener));
+    const int id = state->nextId++;
+    state->listeners.emplace(id, std::move(listener));
     return id;
 }
 
 void Log::RemoveListener(int id)
 {
-    std::lock_guard lock(_State().mutex);
-    _State().listeners.erase(id);
+    _LockState()->listeners.erase(id);
 }
 
 void Log::_Write(Level level, std::string_view text)
@@ -113,11 +140,14 @@
     std::map<int, Listener> listeners;
     bool quiet = false;
     {
-        std::lock_guard lock(_State().mutex);
+        const LockedState state = _LockState();
+        if (!state->developmentBuild && _DevelopmentOnly(level)) {
+            return;
+        }
         // The copy lets listeners add or remove listeners while being called; one removed
         // meanwhile may still hear this line.
-        listeners = _State().listeners;
-        quiet = _State().quiet;
+        listeners = state->listeners;
+        quiet = state->quiet;
     }
     // A string_view need not end in a null, which %s needs.
     const std::string line(text);
